Write listings that a person has annotated should still read. Today a "#" line is accepted among the writes, but the same line between the header and the block-end line makes the reader refuse the block-end line. A comment after a write is rejected as an unknown note in a version 2 listing. An indented comment, a line of blanks or a tab between words is refused too. Please accept comments and blanks in these places, leaving the block-end text exactly as written. Listings without such additions must read as they do now, with the same messages.

The listing is a plain text file, and its reader already has a notion of comments: both reading loops skip a line that is empty or whose first character is "#". That makes it natural to annotate a listing while studying a program. The trouble is that the notion is narrow. It only covers whole lines with "#" in the first column, and it does not apply at every point where the reader takes a line.

The clearest gap is right after the header. OpenListingReader reads exactly one line ahead with ReadLine and checks whether it starts with "block-end". If that line is a comment, the check fails, the file position goes back to just after the header, and the function returns true with the default block end in force. NextListingEntry then skips the comment, meets the block-end line and treats it as a write. The existing comment in the code even admits this outcome.

Take a listing with "usipost-listing 2", then "# roughing only", then "block-end \r\n". At present, opening succeeds, and the first call of NextListingEntry returns -1 with "line 3: expected "OFFSET LENGTH KIND"", because "block-end" and its text make only two words. With the new reading, the comment is passed over during the read-ahead, the block-end line is recognised, and its text is decoded as usual.

The second gap is a comment behind a write. For "14 13 record pass # second cut" in a version 2 listing, the present split yields seven words. "pass" is taken, then "#" falls into the last branch, and the message is unknown note "# second cut". After the change, the text that counts is "14 13 record pass", which gives four words and an entry with passStart set. In a version 1 listing, the notes loop does not run, so such trailing words are already ignored and the result there stays the same.

I want one rule for what a comment is, so I put it in one helper, WithoutComment, and let the line skipping and the word splitting both rely on it. A "#" opens a comment when it stands at the start of the line or directly after a blank. A "#" inside a word does not, so "record#1" is still an unknown kind rather than being quietly shortened to "record". A laxer rule that cuts at any "#" would hide that sort of damage.

The block-end line needs separate care. Its text comes from the profile, and nothing in these lines rules out a "#" in it, even after a space. Cutting a comment there could change the block end that the decoder searches for. I therefore use WithoutComment only to decide whether a line says anything at all, and the reader still receives the full line. For "block-end #", the part before the "#" is "block-end", so the line counts as content, and everything from the eleventh character on is decoded as it is today.

A second helper, ReadContentLine, repeats ReadLine until a line has something besides blanks and a comment. It replaces the skip test in both loops and also serves the read-ahead. Since every path through the two loop bodies returns, the loops only ever repeat for skipped lines. Once the skipping moves into the helper, a plain if states the intent better than a while.

Putting a line back still works. The position and line number are noted right after the header, before the read-ahead. When the next line with content is a write, both are restored, and any comments in between are read and skipped a second time by NextListingEntry. Line numbers in messages stay correct because ReadLine counts every physical line, including the skipped ones. The alternative of noting the position after each comment would save only that second reading, at the price of more state.

Tabs matter because editors and people put them in to line up columns. The present split looks only for the space character, so "14\t13 record" with a real tab gives "14\t13" as its first word and only two words in all, which NextListingEntry refuses because it expects at least three. Splitting at either a space or a tab makes that three words, 14, 13 and "record". The same set of blanks decides whether a line is blank, so a line of two spaces, which now produces no words and an error, is skipped like an empty one.

The unknown-note message deserves attention too. It quotes the line from the bad note onwards, which would now include the person's comment and blur what is wrong. I quote from the text before the comment instead, so "14 13 record bogus # mine" reports unknown note "bogus". WithoutComment drops blanks only when it actually finds a comment. For a line without one it returns the line whole, so the existing message stays identical, trailing spaces included.

The writing side does not change, so new listings have the same bytes as before and the format version stays at 2. The program reader opens a listing and walks its entries in two separate loops, the second relying on the first having checked it. Both go through these same functions, so they agree on what is skipped. The format description in the documentation should probably mention the wider comment rule, which still has to be checked.

A test should pin down the comment between header and block-end with a block end other than CR LF, because the default would mask a missed line. It should also cover a listing with a comment after the header but no block-end line, a trailing comment after "pass" and after a centre note, a tab between words, an indented comment, a block-end text containing " #", and the line number in an error that follows several comments. Finally, "0 14 # text" must still be refused, since only two words remain before the comment.

@@ -22,7 +22,8 @@
 // On the writing side each write is classed as text or record by its bytes, checked for being a
 // move, given the notes that apply, and logged at a running offset, so writes must be added in
 // output order. On the reading side the header decides whether notes are parsed, and it must be
-// read before the entries. Write errors gather in the writer's failed flag, which closing reports.
+// read before the entries. Comments and blanks that a person added are passed over there. Write
+// errors gather in the writer's failed flag, which closing reports.
 constexpr int kRecordLength = 13;
 
 bool IsTextByte(unsigned char c) {
@@ -95,6 +96,46 @@
   if (line.back() == '\n') line.pop_back();
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
+}
+
+// What may stand between the words of a line: the writer puts spaces, a person may put tabs.
+constexpr std::string_view kBlanks = " \t";
+
+// The line up to its comment, which a "#" at the start of the line or after a blank opens. The
+// blanks before the comment go with it; a line without a comment comes back whole.
+std::string_view WithoutComment(std::string_view line) {
+  std::size_t at = line.find('#');
+  while (at != std::string_view::npos) {
+    const std::string_view kept = line.substr(0, at);
+    if (kept.empty() || kBlanks.find(kept.back()) != std::string_view::npos) {
+      // When only blanks are kept, find_last_not_of returns npos, and npos + 1 is 0.
+      return kept.substr(0, kept.find_last_not_of(kBlanks) + 1);
+    }
+    at = line.find('#', at + 1);
+  }
+  return line;
+}
+
+// The next line that holds more than blanks and a comment, delivered whole; false at the end of
+// the file.
+bool ReadContentLine(ListingReader& reader, std::string& line) {
+  while (ReadLine(reader, line)) {
+    if (WithoutComment(line).find_first_not_of(kBlanks) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The words of a text, as views into it.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // Without a further blank, find_first_of returns npos and min makes the word run to the end.
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 // A whole number of the listing, at least 0.
@@ -217,17 +258,16 @@
   }
   // The header, then the optional block-end line (read ahead: a write line is put back).
   std::string line;
-  while (ReadLine(reader, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  if (ReadContentLine(reader, line)) {
     if (line == kListingHeader || line == kListingHeaderVersion1) {
       reader.notes = line == kListingHeader;
       // Position and line number are noted before reading ahead, so that both can be put back
       // together.
       const long start = std::ftell(reader.file);
       const int lineNumber = reader.lineNumber;
-      // The block-end line must follow the header directly. After a blank or comment line it would
-      // be read as an entry and refused for having too few words.
-      if (ReadLine(reader, line) && line.rfind("block-end", 0) == 0) {
+      // Blank and comment lines may stand between the header and the block-end line. No comment is
+      // cut from the block-end line itself, because its text may hold a "#".
+      if (ReadContentLine(reader, line) && line.rfind("block-end", 0) == 0) {
         // "block-end " is 10 characters long; what follows is the escaped text, and a line with
         // nothing after it gives an empty block end.
         std::string text = line.size() > 10 ? line.substr(10) : std::string();
@@ -254,24 +294,14 @@
 
 int NextListingEntry(ListingReader& reader, ListingEntry& entry, std::string& error) {
   std::string line;
-  while (ReadLine(reader, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  if (ReadContentLine(reader, line)) {
     auto fail = [&](const std::string& what) {
       error = "line " + std::to_string(reader.lineNumber) + ": " + what;
       return -1;
     };
-    std::string_view rest = line;
-    std::vector<std::string_view> words;
-    while (!rest.empty()) {
-      const std::size_t start = rest.find_first_not_of(' ');
-      if (start == std::string_view::npos) break;
-      rest.remove_prefix(start);
-      // Without a further blank, find returns npos and min makes the word run to the end of the
-      // line.
-      const std::size_t end = std::min(rest.find(' '), rest.size());
-      words.push_back(rest.substr(0, end));
-      rest.remove_prefix(end);
-    }
+    // The comment is cut off first, so that it is neither parsed as notes nor quoted in a message.
+    const std::string_view text = WithoutComment(line);
+    const std::vector<std::string_view> words = SplitWords(text);
     // Clears the notes of the previous entry, which the caller may pass in again.
     entry = ListingEntry{};
     if (words.size() < 3 || !WholeNumber(words[0], entry.offset) ||
@@ -300,10 +330,11 @@
         entry.clockwise = words[i + 3] == "cw";
         i += 3;
       } else {
-        // The words are views into line, so the pointer difference is the column, and the message
-        // quotes the line from the bad note on.
-        const std::size_t at = static_cast<std::size_t>(words[i].data() - line.data());
-        return fail("unknown note \"" + line.substr(at) + "\" (pass, centre X Y cw|ccw)");
+        // The words are views into text, so the pointer difference is the column, and the message
+        // quotes the text from the bad note on.
+        const std::size_t at = static_cast<std::size_t>(words[i].data() - text.data());
+        return fail("unknown note \"" + std::string(text.substr(at)) +
+                    "\" (pass, centre X Y cw|ccw)");
       }
     }
     return 1;
